The bulk-body and chat-body benchmarks in the log shipper bench each spell out the same things: the host name, the text limit, the message format and the steps that format one body into a fresh output. A change to any of these has to be made twice, and if one copy is missed the two benchmarks stop measuring comparable work. State the shared setup and the formatting step once, and build the sample messages' arguments with less ceremony. Benchmark names, inputs, reported counters and the bulk benchmark's pre-sized output must stay as they are.

BM_BulkBody and BM_ChatBody do the same job with two different collector formats. Each one fills a record, builds a batch, and then, once per iteration, makes a StringOutput_t, calls FormatMessage on it and passes the result to DoNotOptimize. The records share two settings with the same values: Hostname is "pvz-host" and TextLimit is kTextLimit. The literal "%v: office %v: %v" also stands in both functions, and it only makes sense together with the three arguments that Batch attaches to each message.

The cost of this is drift. If someone gives Batch a fourth argument and updates only one of the two literals, the other benchmark starts formatting an EXTRA tail, and nothing fails. If someone changes how the result is kept alive in one loop only, the two timings no longer cover the same steps. A benchmark gives no error for either mistake, so it is better to have only one copy to change.

For the settings I use a small function template, Collector, which makes a record of the given type and sets Hostname and TextLimit. It has to be a template because logger::Formatter declares only FormatMessage, while the two fields belong separately to MessageKB_t and MessageTG_t. A constant for the host name alone would remove the literal but still leave both assignments in both functions. What differs stays with its benchmark: the index layout, application name and environment for the bulk record, and ChatId for the chat record.

For the loop body I use FormatBody, which takes a const logger::Formatter&, the batch as a span and the number of bytes to reserve, and returns the size of the body. I considered moving the whole state loop into a helper, but the bulk benchmark carries the size from one iteration to the next and also needs it after the loop for SetBytesProcessed. Keeping the loop in the benchmark makes that visible, and the helper needs no flag. The output is still created and destroyed inside each iteration, so its allocation and release remain part of the measured time.

The one real difference between the two loops is the reservation. The bulk loop reserves the size of the previous body, and the chat loop reserves nothing. That must not be levelled out, because reserving in the chat case would change which allocations are timed. With FormatBody the bulk benchmark passes bytes and the chat benchmark passes 0. Reserving 0 bytes on a new, empty string requests no memory, so the chat output still grows from empty. The added cost is that trivial call and reading a size that the chat benchmark ignores.

The call to FormatMessage now goes through the base class instead of a variable of the final type. At most this adds one virtual dispatch per body, which is negligible next to formatting one message, let alone 1024. It is also closer to production, since the shipper's settings hold the format as a shared_ptr to const logger::Formatter and so call it in the same way.

In Batch, the arguments are written as a base::Args list with each value wrapped in base::Arg by hand. logger::MakeArgs builds the same vector from plain values, and it is what the logging functions themselves use. The two texts become string arguments and i becomes an int argument, exactly as before, so the messages hold the same data.

Two examples show that the inputs do not move. For message i = 0 in text form, the present lines give the format "%v: office %v: %v" with RO_boxes_get_v2, 0 and the relation error, which reads as RO_boxes_get_v2: office 0: ERROR: relation "boxes" does not exist. The new lines take the same format from kTextFormat and the same three values from MakeArgs, so the text is identical. For the bulk loop, the first iteration reserves 0 bytes and, if its body comes to N bytes, the second reserves N. With FormatBody, bytes starts at 0, becomes the returned N, and is passed back in, so the sequence is the same. When range(0) is not 0 the format is still "json".

The counters after the loops stay as they stand: the bulk benchmark reports iterations times kBulkBatch items plus its bytes, and the chat benchmark reports iterations as items and no bytes. The only new header is <span>, for the helper's parameter type. There is no assertion to write for a benchmark, so the useful check is to run it before and after: the same benchmark names for both values of the json argument and for the chat body, the same set of counters, and times that agree within the usual noise.

@@ -3,6 +3,7 @@
 // themselves are network time and not measured here.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 constexpr int kBulkBatch = 1024;
 // Most bytes of a shipped text, as the service frame sets it for both collectors.
 constexpr std::int64_t kTextLimit = 4096;
+// Format of the messages shipped as text, made for the arguments that Batch gives them.
+constexpr char kTextFormat[] = "%v: office %v: %v";
+
+// A collector record with the settings that the bulk and the chat format share.
+template <class Message>
+Message Collector() {
+  Message m;
+  m.Hostname = "pvz-host";
+  m.TextLimit = kTextLimit;
+  return m;
+}
 
 std::vector<logger::Msg_t> Batch(int n, const std::string& format) {
   std::vector<logger::Msg_t> out;
@@ -29,27 +41,31 @@
     m.Info.Line = 120 + i % 50;
     m.Format = format;
     m.Args = std::make_shared<const base::Args>(
-        base::Args{base::Arg("RO_boxes_get_v2"), base::Arg(i), base::Arg("ERROR: relation \"boxes\" does not exist")});
+        logger::MakeArgs("RO_boxes_get_v2", i, "ERROR: relation \"boxes\" does not exist"));
     out.push_back(std::move(m));
   }
   return out;
 }
 
+// The measured step of both body benchmarks: formats the batch into a fresh output with room
+// for `reserve` bytes (0: it grows from empty) and returns the size of the body.
+std::size_t FormatBody(const logger::Formatter& format, std::span<const logger::Msg_t> batch, std::size_t reserve) {
+  logger::StringOutput_t out;
+  out.Str().reserve(reserve);
+  auto w = format.FormatMessage(out, batch);
+  benchmark::DoNotOptimize(w);
+  return out.Str().size();
+}
+
 void BM_BulkBody(benchmark::State& state) {
-  logger::MessageKB_t kb;
+  auto kb = Collector<logger::MessageKB_t>();
   kb.Index.Index.Format = "logs-offline-ulvo-2006-01-02";
   kb.ApplicationName = "ulvo-offline";
   kb.Environment = "PROD-1.0.0";
-  kb.Hostname = "pvz-host";
-  kb.TextLimit = kTextLimit;
-  const auto batch = Batch(kBulkBatch, state.range(0) != 0 ? "json" : "%v: office %v: %v");
+  const auto batch = Batch(kBulkBatch, state.range(0) != 0 ? "json" : kTextFormat);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    logger::StringOutput_t out;
-    out.Str().reserve(bytes);
-    auto w = kb.FormatMessage(out, batch);
-    benchmark::DoNotOptimize(w);
-    bytes = out.Str().size();
+    bytes = FormatBody(kb, batch, bytes);
   }
   state.SetItemsProcessed(state.iterations() * kBulkBatch);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -57,15 +73,11 @@
 BENCHMARK(BM_BulkBody)->ArgName("json")->Arg(0)->Arg(1);
 
 void BM_ChatBody(benchmark::State& state) {
-  logger::MessageTG_t tg;
+  auto tg = Collector<logger::MessageTG_t>();
   tg.ChatId = -1001234567890;
-  tg.Hostname = "pvz-host";
-  tg.TextLimit = kTextLimit;
-  const auto batch = Batch(1, "%v: office %v: %v");
+  const auto batch = Batch(1, kTextFormat);
   for (auto _ : state) {
-    logger::StringOutput_t out;
-    auto w = tg.FormatMessage(out, batch);
-    benchmark::DoNotOptimize(w);
+    FormatBody(tg, batch, 0);
   }
   state.SetItemsProcessed(state.iterations());
 }
